Channels do more work on their audio source than playback needs. A request stops a source that this channel never started, hands over a loop flag and pitch that it already has, and usually sends the starting level twice when the sound starts at once. While a sound plays, every update checks several times that the source still exists, and a sound that is just starting asks about playback twice. This runs for each playing channel on every time step. Please cut the redundant work, and keep levels, fades, start timing and clip release exactly as they are.

ManualUpdate is the hot path here, because SoundManager calls it on its channels with each time step. RequestPlay and StopImmediately come next, because a game with many short effects goes through them constantly. None of the code is slow in itself. The cost comes from repeated small operations on the source, and several of them probably reach the mixer.

The first source of waste is `_source` itself. It is a Ref, so each test and each arrow goes through `get()`, which checks the liveness record and then the object behind it. A playing channel at a steady level does this twice per update, for the null test and for `isPlaying`. A fading channel does it a third time for `SetVolume`, and a sound whose position has not yet been seen to move adds another for `time`. The answer cannot change within one update, because Destroy only takes effect at the end of the frame. One look-up into a local pointer is therefore enough for the whole step. A raw pointer stored in the object would be cheaper still, but it would lose the protection that Ref gives between frames, so I keep the pointer local to each call.

The second is the level at the start of a sound. RequestPlay sets `_volume` to the base level, but it sends the source `_fadedVolume + volumeModifier`. When the sound then starts, ManualUpdate compares that sum with `_volume`, finds a difference whenever the group level is not zero, and sends the same level again. With a base of -10, a modifier of -5 and no fade, the source gets the linear value of -15 dB before `Play` and once more straight after it, provided that it already reports playing.

The tempting fix is to store the sum in `_volume` at request time. I reject it because `Volume()` is public and today reports the base level while a request waits. SoundManager may compare that value when it chooses a channel to steal, so changing it could change which sound gets cut off. Moving the first `SetVolume` to after the start is also wrong, because the sound could then begin at the level of the previous one.

Instead, I compare at the source. A small file-local helper, `SetLevel`, converts the decibels and calls `SetVolume` only if the result differs from `source.volume()`. In the example, the second conversion gives the same float as the first, since both come from the same sum, so the second `SetVolume` disappears while `_volume` still becomes -15. The conversion itself still runs twice in that case. I accept that, because it is plain arithmetic, whereas the setter probably has to reach the voice on the output.

The same reasoning applies to the loop flag and the pitch. Most effects are likely to play unlooped at pitch 1, so a reused channel usually already has both values. The getters are inline reads of plain members, which makes the comparison almost free. This relies on `Play` using the values stored in the source rather than only those set since the last stop. The class remakes its voice when the output is reopened, so it must already work from stored values, but that is worth confirming in its implementation. If a setter adjusts a value outside its range, the comparison fails and the setter runs as it does today.

StopImmediately calls `Stop` on the source even when the channel is idle or still waiting for its delay or its clip. The channel calls `Play` in one place only, directly before it sets `_playing`, so when `_playing` is false this channel has nothing running on the source. I make the call depend on `_playing`. ReleaseClip has to stay unconditional. If a clip fails while it loads, the request ends with `_playRequested` and `_playing` both false while the clip is still held, and an early return for idle channels would then leak its reference count.

In ManualUpdate, the order of the playback queries also matters. Today a channel that has not been seen to start calls `isPlaying` and then `time`. The header says that `time` is 0 when nothing plays, so a position other than 0 proves that the source is playing. I therefore read the position first while `_actuallyStarted` is false, and skip `isPlaying` when the position has moved. If it reads 0.01 on the first update after `Play`, two queries become one. If it reads 0, `isPlaying` is still needed and the result is the same as now. Once the sound has started, only `isPlaying` runs, as before.

The early exits stay equivalent. A channel that is neither waiting nor playing now leaves on the first line through `Busy()`, before the source is looked up. A request that finds no audio data or no source clears `_playRequested` and returns, just as the later test of `_playing` makes it do today. If the source is destroyed while a fade runs, the fade still advances before the null test returns, so a fade-out still reaches silence and releases its clip.

The fade arithmetic stays as it is. With a base of -10, silence at -80 and a two-second stop, the speed is -35 dB per second, and a step of 0.5 takes the level from -10 to -27.5 under the present lines and the new ones alike. That step needs three look-ups of the source now and one afterwards. I considered sending fade levels less often, but that would make the steps audible and change results, so each new level still goes out in the same update as before.

`Looping()` gets the same single look-up. SoundManager asks it of its effect channels when it stops the looped ones, and again for the current music.

Tests should pin down behaviour rather than call counts. For a request that starts at once with a base of -10 and a modifier of -5, `Volume()` should be -15 once the source plays, and the source should hold the linear value of -15 dB. A delayed request should still report -10 until it starts. Reusing a channel with another pitch and loop flag should show both on the source, and stopping a waiting channel should bring its clip's reference count back down.

@@ -14,6 +14,17 @@
 
 namespace Vorlan {
 
+namespace {
+
+// Hands a level in decibels to the source. A sound that starts within RequestPlay comes by here
+// twice with the same level, so a volume the source already has is not set again.
+void SetLevel(platform::AudioSource& source, float decibel) {
+  const float volume = SoundManager::FromDecibel(decibel);
+  if (volume != source.volume()) source.SetVolume(volume);
+}
+
+}  // namespace
+
 Channel::Channel(const std::string& name, platform::Transform* parent) {
   platform::GameObject* object = platform::GameObject::Create(name, parent);
   _object = object;
@@ -21,7 +32,8 @@
 }
 
 bool Channel::Looping() const {
-  return _source && _source->loop();
+  const platform::AudioSource* const source = _source.get();
+  return source && source->loop();
 }
 
 void Channel::RequestPlay(std::shared_ptr<Vorlan::Clip> clip, float baseVolume, float volumeModifier,
@@ -31,9 +43,12 @@
   if (!clip || clip->Exception()) return;
   StopImmediately();
   _baseVolume = _volume = baseVolume;
-  if (_source) {
-    _source->SetLoop(loop);
-    _source->SetPitch(pitch);
+  platform::AudioSource* const source = _source.get();
+  if (source) {
+    // A reused channel mostly repeats the settings of its last sound, so only a difference is
+    // passed on.
+    if (source->loop() != loop) source->SetLoop(loop);
+    if (source->pitch() != pitch) source->SetPitch(pitch);
   }
   _clip = std::move(clip);
   _clip->Refer();
@@ -46,7 +61,7 @@
     _fadeSpeed = 0.f;
     _fadedVolume = baseVolume;
   }
-  if (_source) _source->SetVolume(SoundManager::FromDecibel(_fadedVolume + volumeModifier));
+  if (source) SetLevel(*source, _fadedVolume + volumeModifier);
   _paused = startWithPaused;
   _delay = delay;
   // With no delay and a loaded clip, this starts the sound within the same call. A zero step moves
@@ -68,7 +83,11 @@
 }
 
 void Channel::StopImmediately() {
-  if (_source) _source->Stop();
+  // The source is started only where _playing is set, so an idle or waiting channel has nothing to
+  // stop on it. The clip is released in any case: one that failed to load is held without playing.
+  if (_playing) {
+    if (platform::AudioSource* const source = _source.get()) source->Stop();
+  }
   ReleaseClip();
   _playing = false;
   _playRequested = false;
@@ -83,7 +102,10 @@
 }
 
 void Channel::ManualUpdate(float deltaTime, float volumeModifier, float silenceDb) {
-  if (_paused) return;
+  if (_paused || !Busy()) return;
+  // Every use of the Ref checks that the source still lives. Destruction waits for the end of the
+  // frame, so one look-up serves the whole update.
+  platform::AudioSource* const source = _source.get();
   if (_playRequested) {
     const float oldDelay = _delay;
     _delay -= deltaTime;
@@ -91,13 +113,11 @@
     // third update.
     if (oldDelay > 0.f || _clip->Loading()) return;
     _playRequested = false;
-    if (_clip->AudioClip() && _source) {
-      _source->SetClip(_clip->AudioClip());
-      _source->Play();
-      _playing = true;
-    }
+    if (!source || !_clip->AudioClip()) return;
+    source->SetClip(_clip->AudioClip());
+    source->Play();
+    _playing = true;
   }
-  if (!_playing) return;
   // A zero step leaves the level alone (an infinite stop speed times zero is no level at all).
   if (_fadeSpeed != 0.f && deltaTime > 0.f) {
     _fadedVolume = std::min(std::max(_fadedVolume + _fadeSpeed * deltaTime, silenceDb), 0.f);
@@ -106,18 +126,21 @@
       return;
     }
   }
-  if (!_source) return;
-  if (_source->isPlaying()) {
-    const float v = _fadedVolume + volumeModifier;
-    if (v != _volume) {
-      _volume = v;
-      _source->SetVolume(SoundManager::FromDecibel(v));
-    }
-    // A source may not report playing right after Play. Only once its position has moved is a
-    // silent source taken as finished.
-    if (!_actuallyStarted && _source->time() != 0.f) _actuallyStarted = true;
-  } else if (_actuallyStarted) {
-    StopImmediately();
+  if (!source) return;
+  // A source may not report playing right after Play. Only once its position has moved is a
+  // silent source taken as finished. The position is 0 when nothing plays, so one that has moved
+  // also tells that the source is playing, and isPlaying need not be asked in that update.
+  const bool justStarted = !_actuallyStarted && source->time() != 0.f;
+  if (justStarted) {
+    _actuallyStarted = true;
+  } else if (!source->isPlaying()) {
+    if (_actuallyStarted) StopImmediately();
+    return;
+  }
+  const float v = _fadedVolume + volumeModifier;
+  if (v != _volume) {
+    _volume = v;
+    SetLevel(*source, v);
   }
 }
 
